A form calls OnPaint, FocusChanged, Layout and Paint halfway through its own work, and goes wrong when one of them changes the form. Calling Repaint from OnPaint recurses without end, a resize there leaves the canvas at the old size, and a repeated pass inherits the old clip and origin. Moving the focus from FocusChanged leaves two controls believing they have it. Adding or destroying controls during Layout or Paint breaks the walk over them. Such changes should be safe: repainting stays limited to two passes, destroyed controls are skipped, and added ones join at the next composition or hit test.

The form hands control to other code in four places: OnPaint from Repaint, FocusChanged from SetFocusedControl, Layout from ControlAt and ComposeOnto, and Paint from ComposeOnto. The present lines mostly assume that the form is the same after the call as before it. The one exception is Repaint, which compares Color with the fill it used and makes a second pass when they differ. I want the same care for the other things that a handler can change.

Repaint has three gaps. The first is recursion: an OnPaint handler that calls Repaint, or Invalidate, which only forwards to it, enters Repaint again, which calls OnPaint again. Unless the handler has a condition of its own, this ends in a stack overflow. Two forms whose handlers repaint each other get into the same loop.

The second gap is the size. Canvas is compared with Width and Height once, before the loop. Take a form of 400 by 300 whose OnPaint sets Width to 500. The canvas stays 400 by 300 and the loop breaks, because Color is unchanged. ComposeOnto then copies a picture 400 wide, while its formRect is 500 wide, so the columns from 400 to 499 show whatever the target held before. With the size checked at the start of each pass and compared again after the handler, the second pass runs on a canvas of 500 by 300.

The third gap is the drawing state. ResetClip and SetOrigin also stand before the loop, so the second pass starts with whatever the first one left. Suppose that a handler sets a clip of Rect(0, 0, 50, 50), leaves it in place and turns Color from white to grey. The second FillRect then reaches only that square, and the rest of the form keeps the white fill. If both calls move into the loop, the whole form becomes grey, which is what the comment in the loop already promises.

For the recursion, a nested Repaint has to know that an outer one is running for the same form. A member flag would be the obvious place for this, but it would mean changing the class declaration for something that matters only while Repaint is on the stack. A small stack object local to this file does the job: each running Repaint links itself to the one outside it and unlinks itself in its destructor, so an exception thrown from OnPaint cannot leave a form marked as being painted. The lookup compares forms, so a handler may still repaint a different form at once.

The nested call should not simply be ignored. A handler that asks for a repaint has probably just changed something it draws from, and dropping the request would leave the old picture. So the nested call records the request, and the outer Repaint makes its second pass after the handler returns. The limit of two passes stays, so a handler that asks every time is called twice and the request from the second pass is dropped. The same limit holds for a handler that changes the size every time: the canvas then lags behind the last change, as it does today after the first one.

This has one consequence for callers. Code that calls Repaint inside OnPaint no longer finds the new picture on the canvas when the call returns; it is there once the outer Repaint has finished. The same applies if the handler opens a modal dialog and something repaints the form while that dialog is up. I accept this, because painting a form in the middle of its own painting gives a mixed picture anyway.

SetFocusedControl sets focus_ before the notifications, so that Focused() is already right inside them, and that should stay. The trouble comes afterwards, because it goes on working with c even if a handler has moved the focus. Let A be a focused edit field and B a button, and let A call SetFocus on itself when it is told that it loses the focus. The nested call tells B false and A true and turns text input on. The outer call then tells B true and calls StartTextInput(false), since B does not want text.

The result is that focus_ is A, B believes it has the focus, and typing into A is switched off. The new lines tell c only if focus_ is still c, and they derive the StartTextInput argument from focus_ instead of c. In the example B gets no FocusChanged(true), and the last call is StartTextInput(true). If A's handler destroys B instead, B's removal presumably clears focus_, so the comparison also keeps us from calling into a destroyed control.

I considered queuing focus changes and delivering them from the outermost call, which would also spare B the lone FocusChanged(false) in that example. But a nested SetFocus would then return before its control has been told, and two controls that pass the focus back and forth would need a limit of their own. The comparison fixes the wrong end state and leaves the ordinary order of notifications alone.

ControlAt and ComposeOnto both iterate over controls_ while calling virtual functions. The Control constructor attaches to the owner, so a Layout that creates a control can reallocate the vector under the loop, and one that destroys a control shifts its elements. Both functions need the same thing: lay out the controls, then use them in stacking order. A shared helper can therefore copy the list, check that each control is still attached before calling it, and return those that remain. A control added meanwhile has had no Layout, so it waits for the next call. The membership check is a linear search, which should be cheap for the number of controls a form has.

ComposeOnto needs two more precautions. Paint itself can destroy a later control, so the check is repeated before each one is painted, and Visible is read only after it. The popup is also read once, after the layout. At present popup_ is read again for every control, so a list that closes during another control's Paint can be passed over as the popup and then not be painted at all, while one that opens late can be painted twice. With a fixed popup each control is painted at most once per composition.

When no handler interferes, nothing should look different. The layout still comes before any HitRect is read, the popup is still tested first and painted last, the clipping to the form's edges is unchanged, and an OnPaint that leaves colour and size alone and requests nothing is still called once. Controls are laid out and painted in the order in which they were attached, as before.

Tests should pin down the call counts and the end states. An OnPaint that always calls Repaint runs exactly twice; one that widens the form from 400 to 500 leaves a canvas 500 wide; the clip example gives grey at a point such as (200, 200). For the focus, the A and B example should end with A focused and B never told true. For the walks, a control whose Layout destroys a later one and a control whose Paint does so should both get through Snapshot, and a control created in Layout should be found by the second ControlAt call.

@@ -4,14 +4,72 @@
  * with the popup above the rest in both. Repaint draws the form's own picture into its Canvas,
  * while controls are painted afresh over a copy of it at each composition. Showing, modal runs,
  * hover and capture go through App().
+ *
+ * Handlers and controls may change the form while it is calling them. Repaint answers a change of
+ * colour or size, or a Repaint from inside OnPaint, with one more pass. Layout and painting go
+ * over a copy of the list: a control destroyed meanwhile is skipped, one added meanwhile joins at
+ * the next composition or search.
  */
 #include "platform/form.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/application.h"
 
 namespace dm {
+
+namespace {
+
+// Compares addresses only, so c may already be destroyed.
+bool Attached(const Form& form, const Control* c) {
+    const auto& list = form.Controls();
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Lays out the form's controls and returns them in stacking order. A Layout may add or destroy
+// controls: the destroyed ones are left out, and so are the new ones, which had no Layout yet.
+std::vector<Control*> LayOutControls(const Form& form) {
+    std::vector<Control*> order = form.Controls();
+    for (Control* c : order) {
+        if (Attached(form, c)) c->Layout();
+    }
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](const Control* c) { return !Attached(form, c); }),
+                order.end());
+    return order;
+}
+
+// A Repaint in progress. Each one links to the one it was called from, so that a Repaint from
+// inside a form's own OnPaint finds the pass already running and leaves the work to it.
+class PaintRun {
+public:
+    explicit PaintRun(const Form& form) : form_(form), outer_(innermost_) { innermost_ = this; }
+    ~PaintRun() { innermost_ = outer_; }
+    PaintRun(const PaintRun&) = delete;
+    PaintRun& operator=(const PaintRun&) = delete;
+
+    // The run painting this form, or null.
+    static PaintRun* Of(const Form& form) {
+        for (PaintRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (&run->form_ == &form) return run;
+        }
+        return nullptr;
+    }
+
+    void AskAgain() { again_ = true; }
+    // Whether another pass was asked for since the last call.
+    bool TakeAgain() { return std::exchange(again_, false); }
+
+private:
+    const Form& form_;
+    PaintRun* const outer_;
+    bool again_ = false;
+    static inline PaintRun* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Control::Control(Form& owner) : owner_(owner) {
     owner_.Attach(this);
@@ -115,20 +173,31 @@
 }
 
 void Form::Repaint() {
-    if (Canvas.Width() != Width || Canvas.Height() != Height) Canvas.SetSize(Width, Height, Color);
-    Canvas.ResetClip();
-    Canvas.SetOrigin(0, 0);
-    // A handler that changes the form's colour gets the canvas again in the new colour.
+    // Called from inside this form's OnPaint: the running Repaint paints again once the handler
+    // has returned.
+    if (PaintRun* running = PaintRun::Of(*this)) {
+        running->AskAgain();
+        return;
+    }
+    PaintRun run(*this);
+    // A handler that changes the form's colour or size, or asks for a repaint, gets a fresh canvas
+    // and is called again.
     for (int pass = 0; pass < 2; ++pass) {
         // If OnPaint turns white into grey, the second pass fills with grey and paints again.
-        // There is no third pass, so handlers that keep changing the colour cannot loop.
+        // There is no third pass, so handlers that change the form every time cannot loop.
         const dm::Color fill = Color;
+        const int width = Width, height = Height;
+        if (Canvas.Width() != width || Canvas.Height() != height) Canvas.SetSize(width, height, fill);
+        // In every pass, since the handler may have left a clip or an origin of its own.
+        Canvas.ResetClip();
+        Canvas.SetOrigin(0, 0);
         Brush keep = Canvas.Brush;
         Canvas.Brush.Color = fill;
-        Canvas.FillRect(Rect(0, 0, Width, Height));
+        Canvas.FillRect(Rect(0, 0, width, height));
         Canvas.Brush = keep;
         if (OnPaint) OnPaint();
-        if (Color == fill) break;
+        const bool again = run.TakeAgain();
+        if (!again && Color == fill && Width == width && Height == height) break;
     }
 }
 
@@ -138,15 +207,17 @@
     // Set before the notifications, so Focused() already gives the new answer inside them.
     focus_ = c;
     if (old != nullptr) old->FocusChanged(false);
-    if (c != nullptr) c->FocusChanged(true);
-    if (Active()) App().StartTextInput(c != nullptr && c->WantsText());
+    // The old control may have moved the focus on, or destroyed c: then c never gets it.
+    if (c != nullptr && focus_ == c) c->FocusChanged(true);
+    // Asked of the control that has the focus now, which need not be c any more.
+    if (Active()) App().StartTextInput(focus_ != nullptr && focus_->WantsText());
 }
 
 Control* Form::ControlAt(int x, int y) const {
     // Layout may move controls, so it comes before any HitRect is read.
-    for (Control* c : controls_) c->Layout();
+    const std::vector<Control*> order = LayOutControls(*this);
     if (popup_ != nullptr && popup_->Visible && popup_->HitRect().Contains(x, y)) return popup_;
-    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Control* c = *it;
         if (c->Visible && c->HitRect().Contains(x, y)) return c;
     }
@@ -161,22 +232,27 @@
         target.CopyRect(Bounds(x, y, Canvas.Width(), Canvas.Height()), Canvas,
                         Rect(0, 0, Canvas.Width(), Canvas.Height()));
     }
-    for (Control* c : controls_) c->Layout();
+    const std::vector<Control*> order = LayOutControls(*this);
+    // The same popup for the whole composition: a list opened or closed by some control's Paint
+    // would otherwise be painted twice or not at all.
+    Control* const popup = popup_;
     const Rect formRect = Bounds(x, y, Width, Height);
     auto paint = [&](Control* c) {
+        // The Paint of a control before this one may have destroyed it.
+        if (!Attached(*this, c) || !c->Visible) return;
         target.SetOrigin(0, 0);
         Rect clip = c->HitRect().Offset(x, y);
         // Only the popup may reach beyond the form's edges.
-        if (c != popup_) clip = clip.Intersect(formRect);
+        if (c != popup) clip = clip.Intersect(formRect);
         target.SetClip(clip);
         // With the form at 100,50 and the control at 20,10, its own 0,0 lands on 120,60.
         target.SetOrigin(x + c->Left, y + c->Top);
         c->Paint(target);
     };
-    for (Control* c : controls_) {
-        if (c->Visible && c != popup_) paint(c);
-    }
-    if (popup_ != nullptr && popup_->Visible) paint(popup_);
+    for (Control* c : order) {
+        if (c != popup) paint(c);
+    }
+    if (popup != nullptr) paint(popup);
     target.SetOrigin(0, 0);
     target.ResetClip();
 }
